Two LogWriter tests keep the pipe's reader stuck on purpose: AStalledReaderCostsLinesNotTime and HoldsNoMoreThanItsBoundWhileTheReaderIsStuck. They clean up only when their checks pass. If a logger really blocks in the first, the test reports the failure and then hangs for good. If a fatal check fails in either while the writer runs, the test returns without stopping the writer, which can disturb later tests or end the whole run. A failure in these tests should be reported, the pipe read and the writer stopped, so the remaining tests still get a fair run. What the tests verify about the log must stay.

Both tests call startLogWriter on a pipe that they let fill up, make checks while the writer runs, and only after those read the pipe until the queue is written, flush and call stopLogWriter. That order works as long as every check passes. The ASSERT macros return from the test function on failure, though, so a failed ASSERT between the start and the stop skips the whole clean-up. These tests exist to catch a log that blocks or holds too much, so the path where a check fails is the one that matters most.

The worst case is in AStalledReaderCostsLinesNotTime. Suppose logf regresses and waits on the full pipe. After 60 seconds, the ASSERT_EQ on logging.wait_for sees a timeout instead of ready, records the failure and returns. The variable logging is a future from std::async with std::launch::async, and its destructor waits for the task to end. It is destroyed before err, which is declared earlier, so the pipe is still open and still unread at that point. The task waits for a reader, the destructor waits for the task, and the test never ends.

The other case is the writer left running. In HoldsNoMoreThanItsBoundWhileTheReaderIsStuck, one byte of accepted lines above written + kCapacity in any round fails the ASSERT_LE, and the function returns with the writer probably blocked in a write to the pipe. Pipe probably closes both descriptors in its destructor, so that write loses its reader and raises SIGPIPE, whose default action ends the process. Even if the process survives, startLogWriter does nothing while a writer runs, so a later test would not get a writer on its own pipe and would fail for a reason unrelated to its subject.

The fix for the second problem is to tie the writer's life to a scope. A small struct, WriterOnPipe, starts the writer on a given pipe with a given capacity, and its destructor finishes the work if the test has not done so. It has to be declared after the pipe, so that it is destroyed first, while the pipe can still be read. Turning the ASSERTs into EXPECTs would be the cheaper alternative, but the round loop would then go on after its bound is already broken and could repeat the same failure in up to 40 rounds.

Calling stopLogWriter alone from the destructor is not enough. With the pipe unread the writer cannot finish, so the call would use up its limit and leave the writer behind, still stuck on the pipe. The pipe has to be read first. Both tests already contain that loop, with the same 2000 tries and the same 5 ms sleep, so finish takes it over, then checks the flush, stops the writer and returns everything it read. It clears running at the start, so the destructor does not finish a second time after a test has called it.

The scope alone does not cure the hang, because logging is destroyed before the writer object. That test therefore has to release its own logger. It stores whether the loggers returned within 60 seconds, then reads the pipe until the future is ready, and only then asserts on the stored result. With a blocked logger, returned is false, the reads let the 5,000 lines through, the assertion fails with its message, and the writer is stopped on the way out. With a healthy logger, the future is already ready and the loop body does not run.

On the passing path, the stalled test still collects the same text: what the loop reads, plus a last drain after the stop. The dropped count is still taken before the reader catches up. The bound test now also reads what is left in the pipe after the stop and ignores it. One difference is that the check on flushLog with its 20-second limit becomes an EXPECT inside finish, because an ASSERT cannot return from a function that gives back a string. A flush that runs out of time still fails the test, and stopLogWriter now follows it instead of being skipped.

One limit remains: if the writer cannot finish even while its pipe is being read, stopLogWriter gives up after 20 seconds and leaves it behind, as its contract says. These tests need no new case of their own, since the change concerns how they fail. The way to check it is to break a bound locally, for instance by asserting against a smaller value than written + kCapacity, and to confirm that the tests after it still run.

@@ -166,6 +166,33 @@
     return lines;
 }
 
+// The log's writer on a pipe that a test leaves unread. A fatal check returns from the test at
+// once; declared after the pipe, this still reads it and stops the writer before the pipe closes,
+// so the writer does not meet a closed pipe (SIGPIPE) and the next test can start its own.
+struct WriterOnPipe {
+    WriterOnPipe(const Pipe& target, std::size_t capacity) : pipe(target) {
+        startLogWriter(LogWriterOptions{
+            .errFd = target.out, .outFd = target.out, .capacityBytes = capacity});
+    }
+    ~WriterOnPipe() {
+        if (running) finish();
+    }
+    // Reads the pipe until every queued line is written and stops the writer; returns what it read.
+    std::string finish() {
+        running = false;
+        std::string text;
+        for (int i = 0; i < 2000 && !flushLog(std::chrono::milliseconds(0)); ++i) {
+            text += pipe.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(flushLog(std::chrono::seconds(20)));
+        stopLogWriter(std::chrono::seconds(20));
+        return text + pipe.drain();
+    }
+    const Pipe& pipe;
+    bool running = true;
+};
+
 TEST(LogWriter, WritesEveryLineInOrderToItsStream) {
     Pipe err;
     Pipe out;
@@ -192,27 +219,23 @@
     Pipe err;
     ASSERT_GT(::fcntl(err.out, F_SETPIPE_SZ, 4096), 0);
     const std::uint64_t droppedBefore = logLinesDropped();
-    startLogWriter(
-        LogWriterOptions{.errFd = err.out, .outFd = err.out, .capacityBytes = 16 * 1024});
+    WriterOnPipe writer(err, 16 * 1024);
 
     // Nobody reads the pipe while 5,000 lines are logged; a blocking logger would never return.
     constexpr int kLines = 5000;
     auto logging = std::async(std::launch::async, [] {
         for (int i = 0; i < kLines; ++i) logf("line {} {}", i, std::string(40, 'x'));
     });
-    ASSERT_EQ(logging.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const bool returned = logging.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // A logger that blocked is let go by reading the pipe, so the test ends either way.
+    while (logging.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        err.drain();
+    ASSERT_TRUE(returned) << "the loggers waited on the stalled reader";
     const std::uint64_t dropped = logLinesDropped() - droppedBefore;
     EXPECT_GT(dropped, 0u);
 
     // The reader catches up: what was kept comes out in order, then the count of what was not.
-    std::string text;
-    for (int i = 0; i < 2000 && !flushLog(std::chrono::milliseconds(0)); ++i) {
-        text += err.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(flushLog(std::chrono::seconds(20)));
-    stopLogWriter(std::chrono::seconds(20));
-    text += err.drain();
+    const std::string text = writer.finish();
 
     const std::regex data(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} line (\d+) x+)");
     const std::regex report(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (\d+) 条日志被丢弃)");
@@ -253,8 +276,7 @@
     const std::size_t filler = fill(err);
     constexpr std::size_t kCapacity = 64 * 1024;
     const std::uint64_t droppedBefore = logLinesDropped();
-    startLogWriter(
-        LogWriterOptions{.errFd = err.out, .outFd = err.out, .capacityBytes = kCapacity});
+    WriterOnPipe writer(err, kCapacity);
 
     const std::string message(1000, 'x');
     const std::size_t lineSize = std::string_view("2026/12/16 23:40:01 ").size() + 1000 + 1;
@@ -276,12 +298,7 @@
             << " bytes of accepted lines held by the log";
     }
 
-    for (int i = 0; i < 2000 && !flushLog(0ms); ++i) {
-        err.drain();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(flushLog(20s));
-    stopLogWriter(20s);
+    writer.finish();
 }
 
 // At exit a writer stuck on a reader that never reads is cut loose. A thread that logs after that
